PaschaOfYear and WesternEasterOfYear are hard to review. Western Easter runs through thirteen single-letter values and divisors such as 451, so a maintainer cannot see which step finds the full moon, which one finds the Sunday, or where the late-April exception applies. Both functions should read as the rule they implement: the feast is the first Sunday after the Paschal full moon of its calendar, with the Gregorian exception stated openly. The dates returned for every year from 1 onwards must stay exactly as they are, because the readings and fasts depend on them.

Both functions answer the same question, which Sunday follows the Paschal full moon, but neither says so. In PaschaOfYear, d is the distance of the full moon from Julian March 21, and e is a weekday calculation that makes March 22 plus d + e land on a Sunday. WesternEasterOfYear does the same work with the values a to n. There, h is the moon, l is the weekday step, m is a correction of seven days, and n packs month and day into one number that is unpacked with 31.

The cause of the difficulty is that the weekday is worked out by hand from the year. QDate already knows the weekday of any valid date, so once the full moon is a QDate, the next Sunday is one call to dayOfWeek and one to addDays. Each feast then splits into a moon step, which differs between the calendars, and a Sunday step, which is common to both.

I could instead keep the arithmetic and only give the letters longer names. That would still leave the weekday formulas in place, and the expression with 451 would stay opaque because it mixes the moon, the weekday and the position in the 19-year cycle in one division. Working with dates removes the need for e, l, m and n altogether. The helpers belong in an unnamed namespace, since nothing outside these two functions needs them and the class interface can stay as it is.

The Sunday step has to be strict: when the full moon itself falls on a Sunday, the feast is a week later. Qt numbers Sunday as 7, so 7 minus the weekday modulo 7 gives seven days for a Sunday, six for a Monday and one for a Saturday. The present code has the same range, because it counts from March 22 and adds 0 to 6. For Pascha of 2024, d is 25 and e is 6, which gives Julian April 22, civil May 5. In the new form the moon is Julian April 15, civil April 28, which is a Sunday, and seven days later is May 5 again.

The correction m needs the most care. It is nonzero only when l is 6 and either h is 29, or h is 28 and a is greater than 10. An l of 6 means that the moon falls on a Sunday, so in those cases the present code takes the feast back by a week. Moving the moon one day earlier under the same conditions on h and a has the same effect, because a Sunday moon becomes a Saturday moon and the feast is the next day. If the moon is on any other weekday, moving it back one day does not change which Sunday comes next, so the new condition does not have to look at the weekday.

Western Easter of 1981 shows this. The present lines give a = 5, h = 29, l = 6 and m = 1, so n is 142 and the result is April 19. In the new form the 29 becomes 28, the moon is Saturday April 18, and the following Sunday is April 19. For 1954, a is 16 and h is 28, so the second condition applies: the moon moves to Saturday April 17, and Easter is April 18, as it is today. For 2038 the moon moves from April 19 to Sunday April 18, and the result is still April 25, the latest date possible.

The conversion from the Julian to the civil calendar stays where it matters, at the construction of the QDate with the Julian QCalendar. The full moon is converted instead of Pascha itself, but adding days to a QDate is independent of the calendar it was built from, so the result is the same day. The comment above PaschaOfYear speaks of d + e days after March 22 and has to change along with the code.

Year 0 does not exist in QDate, so both forms return an invalid date for it. For negative years the remainders go negative and the present results already carry no meaning; the new ones may differ there, which is why I promise equality only from year 1. The calendar engine accepts civil years from 1700 to 3046, so the neighbouring years it asks for are far from that edge.

The tests already compare Western Easter with a table that starts at year 1, which is the strongest check on the rewritten exception. I would also pin 1981 and 1954 by name, one for each branch of the condition, and Pascha of 2024 for a full moon on a Sunday. A loop over the accepted years asserting that both results are Sundays would be a cheap addition.

@@ -3,32 +3,49 @@
 
 #include <QCalendar>
 
-// The Julian computus gives Pascha as a date of the Julian calendar, d + e days after
-// Julian March 22; converting that date to the civil calendar adds the difference of
+namespace {
+
+// The first Sunday later than the day: a week later when the day is itself a Sunday.
+QDate SundayAfter(const QDate& day)
+{
+    return day.addDays(7 - day.dayOfWeek() % 7);
+}
+
+// The Paschal full moon of the Julian computus, as a civil date.
+QDate JulianFullMoon(int year)
+{
+    const int daysAfterMarch21 = (19 * (year % 19) + 15) % 30;
+    return QDate(year, 3, 21, QCalendar(QCalendar::System::Julian)).addDays(daysAfterMarch21);
+}
+
+// The Paschal full moon of the Gregorian computus.
+QDate GregorianFullMoon(int year)
+{
+    const int cycleYear = year % 19;
+    const int century = year / 100;
+    const int droppedLeapDays = century - century / 4;               // 3 in 4 centuries
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;    // 8 days in 25 centuries
+    int daysAfterMarch21 = (19 * cycleYear + droppedLeapDays - moonShift + 15) % 30;
+    // A moon of April 19 counts as April 18; one of April 18 counts as April 17 in the
+    // last eight years of the 19-year cycle.
+    if (daysAfterMarch21 == 29 || (daysAfterMarch21 == 28 && cycleYear > 10))
+        --daysAfterMarch21;
+    return QDate(year, 3, 21).addDays(daysAfterMarch21);
+}
+
+} // namespace
+
+// Pascha is the Sunday after the full moon of the Julian computus. That moon is a date of
+// the Julian calendar; converting that date to the civil calendar adds the difference of
 // the two calendars in its century (13 days from 1900 to 2099, 14 from 2100).
 QDate TCalendarEngine::PaschaOfYear(int year)
 {
-    const int d = (19 * (year % 19) + 15) % 30;
-    const int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d + 6) % 7;
-    return QDate(year, 3, 22, QCalendar(QCalendar::System::Julian)).addDays(d + e);
+    return SundayAfter(JulianFullMoon(year));
 }
 
 QDate TCalendarEngine::WesternEasterOfYear(int year)
 {
-    const int a = year % 19;
-    const int b = year / 100;
-    const int c = year % 100;
-    const int d = b / 4;
-    const int e = b % 4;
-    const int f = (b + 8) / 25;
-    const int g = (b - f + 1) / 3;
-    const int h = (19 * a + b - d - g + 15) % 30;
-    const int i = c / 4;
-    const int k = c % 4;
-    const int l = (32 + 2 * e + 2 * i - h - k) % 7;
-    const int m = (a + 11 * h + 22 * l) / 451;
-    const int n = h + l - 7 * m + 114;
-    return QDate(year, n / 31, n % 31 + 1);
+    return SundayAfter(GregorianFullMoon(year));
 }
 
 // The year whose Pascha governs the day: the old year in old-calendar mode.
